The checks on handing a search to the running window are weaker than they look. The line meant to be dropped for its NUL is also cut inside a character and has no line end, so it says nothing about NUL. The exact bytes of a handed line are not pinned, the longest allowed line is only checked for being accepted, and two mode names could be swapped unnoticed. Please tighten these checks, cover lines with a missing tab or a wrong mode name, and check that words taken from a selection survive the handover. Program behaviour must not change.

The running window receives a search from another start of the program as one line of text: the mode name, a tab, the words and a line feed. Both ends rely on that form, so these tests should fix the form itself. At present they mostly check that handedLine and readHandedLine agree with each other, and agreement is a weaker property than correctness.

The clearest defect is the NUL entry among the dropped lines. It is built as std::string("all\tお\0だ\n", 10). In UTF-8 the literal is four bytes for "all\t", three for お, one NUL, three for だ and one line feed, which makes 12 bytes. With a count of 10 the string stops after the second byte of だ. The result has no line end and is cut in a character, so a reader that happily accepted NUL would still reject it. The comment above the table says each entry breaks one rule, and this entry breaks three. With a count of 12 the line is complete and the NUL is the only thing wrong with it. The header declares that a control character makes a line invalid, so rejection is still the right expectation.

The mode name check has a similar blind spot. It looks up a name, turns the resulting mode back into a name and compares the two names. Suppose searchModeNamed gave SearchMode::works for "alias" and SearchMode::alias for "works", and searchModeName had the same pair swapped. Then "alias" would become works, works would become "alias", and the test would pass. Comparing each function with the entry in kSearchModeNames catches this, because searchModeNamed("alias") must then equal SearchMode::alias. It also removes the dereference of an optional that could be empty: a missing name becomes an ordinary failed expectation instead of undefined behaviour.

For the line format I want literal bytes next to the search they stand for, compared in both directions. HandedSearch{SearchMode::reading, u"おだ"} must give "reading\tおだ\n", and that same line must read back as that search. Today a round trip of this search passes whatever bytes lie between the two calls. I take the three searches that the present loop uses and add one whose first character lies outside the basic plane. U+20BB7 is two char16_t units in the words and the four bytes f0 a0 ae b7 in the line, so a conversion that treats each unit separately shows up there. I write those bytes as escapes so that the expected encoding is explicit.

The round trip remains useful for breadth. The present loop covers reading, allFields and era, which leaves the other named modes untried. Running over kSearchModeNames with the same three kinds of words, including the empty ones, covers every mode that can be named on the command line. A name later added to that table is then included without touching the test. I do not loop over the SearchMode enum itself, because aliveYear has no entry in kSearchModeNames and the header does not say what handing it over should give.

The boundary case has the right length but the wrong strength. The filled line is exactly kMaxHandedLine bytes, yet the expectation only asks whether some search came back. A reader that lost the last letter, or chose another mode, would satisfy it. The line holds kMaxHandedLine - 5 letters, which is 4091 with the limit at 4096, so the result must be an allFields search with 4091 letters. Comparing with that value keeps the acceptance check and also pins the content.

The dropped table has unknown names with and without a tab, but it misses some near misses of a valid line. "All\tおだ\n" shows that the exact matching of names also holds when a line is read. "\tおだ\n" has no name at all, "all おだ\n" has a space where the tab belongs, and "all\n" has a known name with nothing after it. A line ending in CR LF belongs there too, since the CR then sits directly before the line end and not between characters, where a lenient reader might strip it. Each of these follows from the documented form of exactly one line.

Finally, the functions are meant to work in sequence: lookupWords cleans a selection, searchModeFor picks a mode, and the result may be handed over. No check joins these steps. I want selections with surrounding spaces and a second line, with a tab inside, with nothing to look up, and with more than kMaxLookupLength characters. The tab is the interesting one: lookupWords turns it into a space, so "足利\t尊氏" must travel as "足利 尊氏". The long one is cut to 100 characters of three bytes each, which leaves the line far below kMaxHandedLine.

I considered generating malformed lines at random, but a fixed table states which rule each line breaks, and the NUL entry shows how easily an input fails for an unintended reason. I also keep byte-level expectations apart from the existing round-trip test, so that a failure tells whether the format or the agreement between the two functions is broken.

Nothing outside the tests has to change. The expectations come from the documented line format, the mode table and the trimming rules, so the program should already meet them, although the NUL case deserves particular attention when the tests are run because it has not really been exercised before. The description at the top of the file should mention the exact bytes and the selection's words, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of command-line search: mode names read back, the mode chosen from the
- * search words, how a selection is trimmed into lookup words, and that handedLine and
- * readHandedLine round-trip while every malformed line is rejected.
+ * search words, how a selection is trimmed into lookup words, the exact bytes handedLine writes,
+ * and that these read back through readHandedLine, for a selection's words too, while every
+ * malformed line is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 TEST(CommandLineSearch, EveryModeHasANameThatReadsBack)
 {
-    for (const SearchModeName& named : kSearchModeNames)
-        EXPECT_EQ(searchModeName(*searchModeNamed(named.name)), named.name);
+    // Each direction is held against the table: two swapped modes would still read back.
+    for (const SearchModeName& named : kSearchModeNames) {
+        EXPECT_EQ(searchModeNamed(named.name), named.mode) << named.name;
+        EXPECT_EQ(searchModeName(named.mode), named.name);
+    }
     // Names are matched exactly, so a different case or an empty name finds no mode.
     EXPECT_EQ(searchModeNamed("all"), SearchMode::allFields);
     EXPECT_EQ(searchModeNamed("All"), std::nullopt);
@@ -53,18 +57,38 @@
         EXPECT_EQ(lookupWords(c.selection), c.words) << toUtf8(c.selection);
 }
 
+TEST(CommandLineSearch, AHandedLineIsModeTabWordsAndLineEnd)
+{
+    const struct {
+        HandedSearch search;
+        std::string line;
+    } cases[] = {
+        {{SearchMode::reading, u"おだ"}, "reading\tおだ\n"},
+        {{SearchMode::allFields, u"本能寺 信長"}, "all\t本能寺 信長\n"},
+        {{SearchMode::era, u""}, "era\t\n"},
+        // Outside the basic plane: two char16_t in the words, four bytes in the line.
+        {{SearchMode::name, u"\U00020BB7田"}, "name\t\xf0\xa0\xae\xb7田\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handedLine(c.search), c.line);
+        EXPECT_EQ(readHandedLine(c.line), c.search) << c.line;
+    }
+}
+
 TEST(CommandLineSearch, AHandedLineReadsBackAndAnythingElseIsDropped)
 {
-    for (const HandedSearch& search :
-         {HandedSearch{SearchMode::reading, u"おだ"}, HandedSearch{SearchMode::allFields, u"本能寺 信長"},
-          HandedSearch{SearchMode::era, u""}})
-        EXPECT_EQ(readHandedLine(handedLine(search)), search) << handedLine(search);
+    for (const SearchModeName& named : kSearchModeNames)
+        for (const char16_t* words : {u"", u"おだ", u"本能寺 信長"}) {
+            const HandedSearch search{named.mode, words};
+            EXPECT_EQ(readHandedLine(handedLine(search)), search) << handedLine(search);
+        }
 
     // 4 bytes for "all\t", plus kMaxHandedLine - 5 letters, plus 1 for the line end, come to
     // exactly kMaxHandedLine bytes.
     const std::string filled = "all\t" + std::string(kMaxHandedLine - 5, 'a') + "\n";
     ASSERT_EQ(filled.size(), kMaxHandedLine);
-    EXPECT_TRUE(readHandedLine(filled));
+    EXPECT_EQ(readHandedLine(filled),
+              (HandedSearch{SearchMode::allFields, std::u16string(kMaxHandedLine - 5, u'a')}));
     // Each entry breaks one rule: the length, a single line ending in LF, no CR or NUL inside, a
     // known mode name before the tab, or UTF-8 text.
     const std::string dropped[] = {
@@ -74,8 +98,13 @@
         "all\tおだ",               // no line end
         "all\tおだ\nall\tおだ\n",  // two lines
         "all\tお\rだ\n",
-        std::string("all\tお\0だ\n", 10),
+        "all\tおだ\r\n",                    // CR LF for the line end
+        std::string("all\tお\0だ\n", 12),  // all 12 bytes, so that only the NUL is wrong
         "words\tおだ\n",
+        "All\tおだ\n",  // a mode name in another case
+        "\tおだ\n",     // no mode name
+        "all おだ\n",   // a space for the tab
+        "all\n",        // neither tab nor words
         "おだ\n",
         "all\t\xff\xfe\n",      // not UTF-8
         "all\t\xe3\x81\n",      // cut in a character
@@ -86,5 +115,17 @@
         EXPECT_EQ(readHandedLine(bytes), std::nullopt) << bytes;
 }
 
+TEST(CommandLineSearch, WhatASelectionGivesCanBeHandedOver)
+{
+    // Spaces and a second line, a tab, nothing to look up, and more than kMaxLookupLength.
+    const std::u16string selections[] = {u"  おだ\r\n本能寺", u"足利\t尊氏", u" \n\t",
+                                         std::u16string(kMaxLookupLength + 5, u'あ')};
+    for (const std::u16string& selection : selections) {
+        const std::u16string words = lookupWords(selection);
+        const HandedSearch search{searchModeFor(words), words};
+        EXPECT_EQ(readHandedLine(handedLine(search)), search) << toUtf8(selection);
+    }
+}
+
 }  // namespace
 }  // namespace sumetora::ui
